The byte layouts of a page, a room membership and a users-to-rooms chart are each spelled out twice, once in the writer and once in the reader, with the kind of every element named on both sides and its index numbered by hand in the reader. The three readers also repeat the same parsing, checking and logging steps. A slip in one index or kind breaks decoding without a compile error. Please remove this duplication so that each layout reads as one ordered list of values. The bytes, results and log messages must stay as they are.

Three records share the same shape in this code: EntityPage, UserToRoomRelation and UsersToRoomsChart. Each writer creates an ArgList, appends Int64 and ByteArray elements one at a time and returns the serialised bytes. Each reader parses the bytes, declares one local per element, fetches every element with a literal index and a getter chosen by kind, and on failure calls logWrongArgs and returns false. Only the values differ between the three; everything around them is repeated.

The repetition matters because the index and the kind carry the format. In the chart reader, getInt64(0), getByteArray(1), getByteArray(2) and getByteArray(3) have to match the append order in the writer. Elements 1 and 2 are both ByteArrays, so if two indexes were swapped there, the getters would still succeed and the user map and room map would be exchanged silently. The writer's comment has to list those indexes just to keep the two sides aligned.

The kind is also redundant. A local declared as qint64 is always read with getInt64, and a QByteArray local is always read with getByteArray. The same holds for the values on the writing side. The C++ type already determines the element kind in these six functions, so the compiler can choose the accessor, and the position can follow from the order of the arguments.

I therefore add two small overload pairs in the anonymous namespace: appendArg for qint64 and QByteArray, and getArg for the matching pointers. On top of them sit two variadic templates. argsToByteArray appends its values in order and returns the bytes. getArgs reads one element per pointer, starting at index 0, and logs the list when an element is missing or has another kind.

The order of evaluation needs care, because getArgs increments a counter inside a fold expression. A fold over && expands to an ordinary chain of &&, which evaluates from left to right and stops at the first false operand. The first pointer therefore gets index 0, the second gets index 1, and no element after a failing one is read. That is how the present || chains of negated getters behave. In argsToByteArray the fold uses the comma operator, which is sequenced from left to right as well, so the append order equals the argument order.

Take a page with first id 1, last id 50 and a 20-byte checksum. Today the writer appends Int64 1, Int64 50 and then the checksum as a ByteArray. With argsToByteArray(page.firstEntityId(), page.lastEntityId(), page.checksum()), the first two arguments select the qint64 overload and the third selects the QByteArray overload, so the same three append calls run in the same order and the bytes are identical. Reading them back fills firstEntityId with 1, lastEntityId with 50 and checksum with the same 20 bytes under both versions.

Now take membership bytes whose list is Int64 7 followed directly by a ByteArray. Today getInt64(0) succeeds, getInt64(1) fails because ArgList never converts kinds, logWrongArgs prints the list once, and the reader returns false before *out is assigned. With the new lines, getArg for userId succeeds at index 0, getArg for roomId fails at index 1, index 2 is not asked for, and the same single log call is followed by the same false. Bytes that do not parse at all fail in parseArgs first, and the || keeps getArgs from running, so no second message appears.

I considered folding parseArgs into getArgs as well, so that a reader would make a single call. I keep them separate because the chart reader goes on to decode the three ByteArrays after this check, and it probably wants the same ArgList for its message when one of them is bad. Leaving args as a local of the reader covers that case without an extra output parameter. The two calls fit into one condition anyway.

I also considered a description of each record's fields shared by its writer and reader, for example a tuple of member pointers. It would state each layout only once, but these classes are built through constructors and read through accessors, and the membership nests the byte form of its properties while the chart nests two maps and a list. Such a description would need conversion hooks for the nested fields, which is more machinery than three records justify. Two ordered argument lists are easy to compare by eye.

The page reader has a comment saying that the list's length is not compared, so elements after the third are ignored. That tolerance applies equally to the other two readers, so the statement moves to getArgs, where it describes all three. I do not add a length check, since that would reject bytes that are accepted today. The chart writer's comment refers to indexes used in the reader, which no longer exist there as literals, so I reword it to point to the order of the reader's outputs.

Two details change without a visible effect. The locals in the readers are now declared before the bytes are parsed, but they are plain values, and *out is still assigned only after a successful read. In the chart writer, the nested toByteArray calls become function arguments, so the order in which those parts are computed is unspecified; none depends on another, and the append order remains fixed by the fold. The results of the append calls are ignored today and remain ignored.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both sides changed together. For each record I would build the expected ArgList by hand with appendInt64 and appendByteArray and compare its bytes with the writer's output. On the reading side, a list with one element of the wrong kind and a list one element short should both return false and leave the caller's object unchanged, and a valid list with an extra trailing element should still decode. For the chart, different contents in the user map and the room map would expose an exchange of elements 1 and 2.

@@ -34,6 +34,46 @@
 void logWrongArgs(const ArgList &args)
 {
     qCritical() << "Wrong args:" << args.toString();
+}
+
+void appendArg(ArgList *args, qint64 value)
+{
+    args->appendInt64(value);
+}
+
+void appendArg(ArgList *args, const QByteArray &value)
+{
+    args->appendByteArray(value);
+}
+
+bool getArg(const ArgList &args, qsizetype index, qint64 *out)
+{
+    return args.getInt64(index, out);
+}
+
+bool getArg(const ArgList &args, qsizetype index, QByteArray *out)
+{
+    return args.getByteArray(index, out);
+}
+
+// Writes one element per value, in the order given; the type of a value decides the element's kind.
+template<typename... Values> QByteArray argsToByteArray(const Values &...values)
+{
+    ArgList args;
+    (appendArg(&args, values), ...);
+    return args.toByteArray();
+}
+
+// Reads what argsToByteArray writes, one element per pointer from index 0 on. The list's length is
+// not compared, so further elements are ignored. A failed read may have set the first values.
+template<typename... Values> bool getArgs(const ArgList &args, Values *...out)
+{
+    qsizetype index = 0;
+    if (!(getArg(args, index++, out) && ...)) {
+        logWrongArgs(args);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,27 +234,16 @@
 
 QByteArray NetworkMessageUtil::toByteArray(const EntityPage &page)
 {
-    ArgList args;
-    args.appendInt64(page.firstEntityId());
-    args.appendInt64(page.lastEntityId());
-    args.appendByteArray(page.checksum());
-    return args.toByteArray();
+    return argsToByteArray(page.firstEntityId(), page.lastEntityId(), page.checksum());
 }
 
 bool NetworkMessageUtil::fromByteArray(const QByteArray &bytes, EntityPage *out)
 {
     ArgList args;
-    if (!parseArgs(bytes, &args)) {
-        return false;
-    }
     qint64 firstEntityId = 0;
     qint64 lastEntityId = 0;
     QByteArray checksum;
-    // Elements are checked by position and kind; the list's length is not compared, so elements
-    // after the third are ignored.
-    if (!args.getInt64(0, &firstEntityId) || !args.getInt64(1, &lastEntityId)
-        || !args.getByteArray(2, &checksum)) {
-        logWrongArgs(args);
+    if (!parseArgs(bytes, &args) || !getArgs(args, &firstEntityId, &lastEntityId, &checksum)) {
         return false;
     }
     *out = EntityPage(firstEntityId, lastEntityId, checksum);
@@ -233,26 +262,18 @@
 
 QByteArray NetworkMessageUtil::toByteArray(const UserToRoomRelation &relation)
 {
-    ArgList args;
-    args.appendInt64(relation.userId());
-    args.appendInt64(relation.roomId());
     // The properties travel as a nested byte form of their own, so their layout can change without
     // moving the two ids.
-    args.appendByteArray(relation.properties().toByteArray());
-    return args.toByteArray();
+    return argsToByteArray(relation.userId(), relation.roomId(), relation.properties().toByteArray());
 }
 
 bool NetworkMessageUtil::fromByteArray(const QByteArray &bytes, UserToRoomRelation *out)
 {
     ArgList args;
-    if (!parseArgs(bytes, &args)) {
-        return false;
-    }
     qint64 userId = 0;
     qint64 roomId = 0;
     QByteArray properties;
-    if (!args.getInt64(0, &userId) || !args.getInt64(1, &roomId) || !args.getByteArray(2, &properties)) {
-        logWrongArgs(args);
+    if (!parseArgs(bytes, &args) || !getArgs(args, &userId, &roomId, &properties)) {
         return false;
     }
     *out = UserToRoomRelation(userId, roomId, UserToRoomRelationProperties::fromByteArray(properties));
@@ -271,29 +292,22 @@
 
 QByteArray NetworkMessageUtil::toByteArray(const UsersToRoomsChart &chart)
 {
-    // The order is fixed by the indexes used in the reader: user id at 0, user map at 1, room map
-    // at 2, relations at 3.
-    ArgList args;
-    args.appendInt64(chart.targetUserId());
-    args.appendByteArray(toByteArray(chart.userIdToLastModifiedPairs()));
-    args.appendByteArray(toByteArray(chart.roomIdToLastModifiedPairs()));
-    args.appendByteArray(toByteArray(chart.userToRoomRelations().relations()));
-    return args.toByteArray();
+    // The order has to match the outputs that the reader passes to getArgs: user id, user map, room
+    // map, relations.
+    return argsToByteArray(chart.targetUserId(), toByteArray(chart.userIdToLastModifiedPairs()),
+        toByteArray(chart.roomIdToLastModifiedPairs()),
+        toByteArray(chart.userToRoomRelations().relations()));
 }
 
 bool NetworkMessageUtil::fromByteArray(const QByteArray &bytes, UsersToRoomsChart *out)
 {
     ArgList args;
-    if (!parseArgs(bytes, &args)) {
-        return false;
-    }
     qint64 targetUserId = 0;
     QByteArray userMapBytes;
     QByteArray roomMapBytes;
     QByteArray relationsBytes;
-    if (!args.getInt64(0, &targetUserId) || !args.getByteArray(1, &userMapBytes)
-        || !args.getByteArray(2, &roomMapBytes) || !args.getByteArray(3, &relationsBytes)) {
-        logWrongArgs(args);
+    if (!parseArgs(bytes, &args)
+        || !getArgs(args, &targetUserId, &userMapBytes, &roomMapBytes, &relationsBytes)) {
         return false;
     }
     QMap<qint64, qint64> userIdToLastModifiedPairs;
